The journal fuzzer only ever replays a journal over the session.json that the real journal continues. It never tries a real journal left beside a newer session.json that already holds all of its changes, as a crash between writing the file and emptying the journal can leave behind. Applying those changes again would corrupt a class's grades. Let inputs that damage the real journal choose this situation with the second bit of their first byte, and check that no change is applied. Inputs that carry their own journal should behave as before.

At present LLVMFuzzerTestOneInput always starts from real.states.front() and always passes StateFingerprint::of(real.file) as the base. The real journal continues exactly that file, so an input that damages the real journal presents a mismatch between journal and file only if a flipped bit happens to hit whatever names the base. JournalReplay documents a stale outcome for a journal that continues some other session.json, with an older session.json as its first example, and says that none of the journal applies. Nothing here checks that outcome, although the promise to apply each change at most once depends on it.

The case worth building is the one a crash can probably produce. Compaction makes session.json hold everything and leaves the journal empty, and those are two separate effects on disk. If the process dies between them, the old journal lies beside a file that already contains its changes. Instead of inventing a mismatched fingerprint, I can let the recorded store produce this pair: after real.journal has been read, one more store.compact() rewrites session.json, and that text becomes laterFile. The journal text is already in memory by then, so emptying the file on disk does not affect it.

The starting state has to match the file, because replayJournal expects state to hold what the base file holds. No change happens between the last changed() call and the new compaction, so laterFile should correspond to states.back(). I want the setup to verify that by decoding laterFile and comparing it with that state. If the pairing were wrong, every later conclusion about a stale journal would be meaningless, and failing during setup makes the cause obvious.

For the choice itself, the first byte has room. Its lowest bit already separates an input's own journal from a recipe, so the second bit can select the later file for recipes. I leave it without effect for an own journal. Such an input can contain any bytes, including a header that deliberately names the later file followed by readable changes, and then a non-empty replay would not prove a bug. In a recipe, flips could achieve that only by reproducing both the length and the 64-bit hash of the later file, which I accept as practically out of reach.

The existing checks generalise well if I keep the position of the starting state in real.states, called start. It is 0 beside the original file and real.states.size() - 1 beside the later one. The bound becomes start + replay.applied.size() < real.states.size(), which for the later file leaves room for zero applied changes. The state comparison uses the same offset, so it also catches a replay that reports nothing applied but has modified state anyway. A separate set of checks for the stale case would repeat both conditions with different constants.

Two one-byte inputs show the difference. The byte 0x00 has no recipe after it, so the journal stays whole; it replays over real.file, applies real.states.size() - 1 changes and must end as complete, both now and afterwards. The byte 0x02 gives exactly the same result under the present lines, because only the lowest bit is read. With the new choice it starts from states.back() with the fingerprint of laterFile, must apply nothing, must leave that state alone and must report Outcome::stale.

I require the stale outcome only when the journal is undamaged. A cut can remove the whole journal or part of its beginning, and a flip can make it unreadable, so other outcomes are legitimate there. The two position-based checks still hold for all of those inputs. The empty input keeps its present meaning, since later is false without a first byte.

One consequence is that a saved recipe input whose first byte has the second bit set will now exercise the later file instead of the original one. That is acceptable for a fuzz input, and clearing the bit restores the old scenario. Any seed set should contain both 0x00 and 0x02, so that the complete and the stale replay of the whole journal are each pinned down from the first run. The comments describing the input and the recorded data also have to mention the second file.

@@ -1,7 +1,9 @@
 // Replaying session.journal after damage: the input either is a journal of its own or says how
-// to damage a real one (where to cut it, which bits to flip). Whatever it holds, replaying never
-// crashes, applies each change at most once and in order, and leaves the state after exactly the
-// first changes it applied.
+// to damage a real one (where to cut it, which bits to flip) and which session.json that one lies
+// beside: the one it continues, or the one written after its last change, as when a crash came
+// before the journal was emptied. Whatever it holds, replaying never crashes, applies each change
+// at most once and in order, and leaves the state after exactly the first changes it applied;
+// beside the later file a real journal applies none.
 #include "FuzzChecks.h"
 #include "engine/GradingStore.h"
 #include "persistence/FileIO.h"
@@ -25,9 +27,11 @@
 }
 
 // A class graded for a while: session.json, the journal beside it, and the state after each of
-// its changes, the first being session.json's own.
+// its changes, the first being session.json's own. The later file is the session.json written
+// once the journal was complete: it holds the last of the states on its own.
 struct Recorded {
     std::string file;
+    std::string laterFile;
     std::string journal;
     std::vector<SavedState> states;
 };
@@ -65,6 +69,11 @@
             store.replaceNotes({{OverallNotes{nadia}, "Tidied."}}, "Tidied notes");
             changed();
             made.journal = readWholeFile(folder / "session.journal").value();
+            // Now session.json takes in every change, and the journal just read is out of date.
+            store.compact();
+            made.laterFile = readWholeFile(folder / "session.json").value();
+            fuzz::require(decodeSavedState(made.laterFile).value() == made.states.back(),
+                          "the later session.json holds the last state");
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -95,21 +104,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Recorded& real = recorded();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // An odd first byte: the rest is the journal; an even one: the rest damages the real one.
+    // An odd first byte: the rest is the journal; an even one: the rest damages the real one,
+    // which lies beside the later session.json when the byte's second bit is set.
     const bool own = !input.empty() && (input[0] & 1) != 0;
+    const bool later = !own && !input.empty() && (input[0] & 2) != 0;
     const std::string_view rest = input.empty() ? input : input.substr(1);
     const std::string journal = own ? std::string(rest) : damaged(real.journal, rest);
 
-    SavedState state = real.states.front();
-    const JournalReplay replay = replayJournal(journal, StateFingerprint::of(real.file), state);
-    fuzz::require(replay.applied.size() < real.states.size(), "no more changes than were made");
+    // Where among the recorded states the one held by the session.json beside the journal is.
+    const std::size_t start = later ? real.states.size() - 1 : 0;
+    const std::string& file = later ? real.laterFile : real.file;
+    SavedState state = real.states[start];
+    const JournalReplay replay = replayJournal(journal, StateFingerprint::of(file), state);
+    fuzz::require(start + replay.applied.size() < real.states.size(),
+                  "no more changes than were made after the file");
     for (std::size_t i = 1; i < replay.applied.size(); ++i) {
         fuzz::require(replay.applied[i].serial == replay.applied[i - 1].serial + 1,
                       "each change once, in order");
     }
-    fuzz::require(state == real.states[replay.applied.size()],
+    fuzz::require(state == real.states[start + replay.applied.size()],
                   "the state after exactly the changes applied");
-    if (!own && journal == real.journal) {
+    if (later && journal == real.journal) {
+        fuzz::require(replay.outcome == JournalReplay::Outcome::stale,
+                      "a whole journal is stale beside a later file");
+    } else if (!own && journal == real.journal) {
         fuzz::require(replay.applied.size() + 1 == real.states.size() &&
                           replay.outcome == JournalReplay::Outcome::complete,
                       "a whole journal replays whole");
